AtomArray::GetIndex passes any position straight to the host, whose interface does not say what a position outside the array gives. Callers should be able to ask for such a position and get null, without Find making more host calls per step than today.

GetIndex forwards its index to array_get_index and wraps whatever comes back. The host interface describes null for an out-of-range entry of an in/exclude list, but its atom array lookup carries no such promise. With a count of 3, GetIndex(3) and GetIndex(-1) therefore give whatever the host chooses, and a caller who wants a safe probe has to compare with GetCount first.

I want that answer to belong to GetIndex itself. It returns nullptr when index is negative or at least GetCount(), and otherwise performs the same lookup as now. With a count of 3, GetIndex(3) and GetIndex(-1) both give null, while GetIndex(2) still gives the third atom. On an empty array, GetIndex(0) gives null as well. Testing the negative case first means that it needs no host call at all. I don't want to count negative positions from the end, because Find returns -1 for an absent atom, and passing that result to GetIndex would then yield the last atom instead of null.

The range check costs one extra count call for each non-negative index. Find calls GetIndex at every step, so its loop would repeat a check that its own bounds already satisfy. I therefore let Find call array_get_index directly and compare the wrapped result with atom. With a count of 3 and the atom at index 2, it still makes one count call and three lookups and returns 2; going through the checked GetIndex would add three more count calls. Its comment speaks of GetIndex calls, so it has to change too.

Existing callers take a position modulo the count or compare elements in a loop, so their valid positions give the same atoms, at the price of the extra count call. A test should pin down null for -1, for the count itself and for position 0 of an empty array, plus the unchanged atom at the last valid position. With a host that counts its calls, it should also check that Find makes a single count call and stops looking up at the first match.

@@ -73,7 +73,10 @@
     return vt::Tables()->objects->array_get_count(ArrayHandle(this));
 }
 
+// A position outside the array, negative or not below the count, gives null. The host's table does
+// not say what it answers there, so such a position is never sent to it.
 C4DAtom* AtomArray::GetIndex(int32_t index) const {
+    if (index < 0 || index >= GetCount()) return nullptr;
     return FromHandle<C4DAtom>(vt::Tables()->objects->array_get_index(ArrayHandle(this), index));
 }
 
@@ -91,13 +94,16 @@
     vt::Tables()->objects->array_flush(ArrayHandle(this));
 }
 
-// A linear search in which each step is a host call, comparing wrapper pointers. For example, with
-// a count of 3 and atom at index 2, it makes three GetIndex calls and returns 2. It returns -1
-// when the atom is absent or the array is empty.
+// A linear search in which each step is one host call, comparing wrapper pointers. The loop keeps
+// i inside the array, so it asks the host directly and skips the range check of GetIndex, which
+// would fetch the count again at every step. For example, with a count of 3 and atom at index 2,
+// it makes three array_get_index calls and returns 2. It returns -1 when the atom is absent or the
+// array is empty.
 int32_t AtomArray::Find(C4DAtom* atom) const {
     const int32_t count = GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        if (GetIndex(i) == atom) return i;
+        VtAtom* entry = vt::Tables()->objects->array_get_index(ArrayHandle(this), i);
+        if (FromHandle<C4DAtom>(entry) == atom) return i;
     }
     return -1;
 }
